In the invoice XML writer, six optional values each sit in a group of their own: the phone number, the email address, the electronic address, the VAT ID, the tax number and the BIC. Each spells out the same steps by hand: check for an empty value, open the group, write the value, close the group. The repetition buries the facts that matter, which are the element names, the schemes and the seller-only rule, and it makes a slip in nesting easy. Please have that pattern stated once. The XML produced must stay exactly the same for every document.

Six values in this writer follow one shape. The phone number, email address, electronic address, VAT ID, tax number and BIC each go into a group element that holds nothing else, and that group is written only when the value is not empty. Today each of them carries its own `if`, its own `writeStartElement`, one call that writes the value, and its own `writeEndElement`. What differs between them is small: the group name, the element name, the value, and for three of them a scheme.

The output is correct as it stands, so the problem is one of reading and upkeep. In `writeParty` the two tax registrations share their group and element names and differ only in scheme, value and the `seller` condition, yet that is hard to see among the opening and closing calls. Every hand-written pair is also a place where a `writeEndElement` can be forgotten or misplaced, and the compiler does not notice when the nesting goes wrong.

I add a private member `optionalGroup` that takes the group name, the element name, the value and an optional scheme. It returns at once when the value is empty. Otherwise it opens the group, writes the value through `text` or `textWithScheme`, and closes the group. The scheme comes last with an empty default, much as `date` already takes a defaulted `prefix`. Three of the calls therefore do not mention a scheme at all, and the other three name EM, VA or FC.

I considered a more general helper that opens a group, runs a callable for the content and closes the group again. It would also fit groups with several children, such as `ram:DefinedTradeContact`, but each of these six calls would then need a lambda and would still have to test for emptiness, which saves little. Two separate helpers, one with a scheme and one without, would repeat the very steps I want to state once. A single function with one small branch seems the better trade.

Take a seller with phone "030 1234" and an empty email. The present code finds the phone not empty, opens `ram:TelephoneUniversalCommunication`, writes `ram:CompleteNumber` with "030 1234" and closes the group; the email condition is false, so `ram:EmailURIUniversalCommunication` does not appear. With the helper, the first call makes the same writer calls in the same order, and the second returns before it opens anything. The result is the same XML, including the nesting inside `ram:DefinedTradeContact`.

The tax registrations need the most care. For a party with `vatId` "DE123456789" and `taxNumber` "12/345/67890", a seller gets two `ram:SpecifiedTaxRegistration` groups, first the one with scheme VA and then the one with scheme FC, while a buyer gets only the VA group. The present condition for the second group is `seller && !party.taxNumber.isEmpty()`. I keep the `seller` half at the call and leave the emptiness half to `optionalGroup`, so both parties get what they get now. The helper should know nothing about sellers and buyers, because that rule belongs to `writeParty`.

The emptiness test stays a plain `isEmpty()` on the value as passed in. A phone number made only of spaces therefore still produces its group, as it does today; trimming there would change the output and is not part of this work. The outer condition around `ram:DefinedTradeContact` also stays, since that group has three possible children and must still be skipped when all of them are empty. The comments that explain EM, VA and FC move to the calls that pass those schemes.

The program's tests already read the result of `WriteCii` back for both profiles, and they should pass unchanged. What a test should pin down is presence and absence: each of the six groups appears once with its value when that value is set, and is missing when the value is empty. It should also check that EM, VA and FC end up on the right elements, and that a buyer with a tax number gets no FC registration. Comparing the complete output for one full document and one sparse document before and after would be a simple extra check.

@@ -108,6 +108,20 @@
         m_xml.writeEndElement();
     }
 
+    // A group that holds a single value. An empty value leaves out the whole group, so that it is
+    // never written empty. The scheme is written only where one is given.
+    void optionalGroup(const QString &group, const QString &name, const QString &value, const QString &scheme = QString())
+    {
+        if (value.isEmpty())
+            return;
+        m_xml.writeStartElement(group);
+        if (scheme.isEmpty())
+            text(name, value);
+        else
+            textWithScheme(name, scheme, value);
+        m_xml.writeEndElement();
+    }
+
     // The default udt prefix serves every date except the referenced invoice's issue date, which
     // the schema types with qdt.
     void date(const QString &name, const QDate &value, const QString &prefix = QStringLiteral("udt"))
@@ -237,16 +251,8 @@
         if (!party.contactName.isEmpty() || !party.phone.isEmpty() || !party.email.isEmpty()) {
             m_xml.writeStartElement(QStringLiteral("ram:DefinedTradeContact"));
             optionalText(QStringLiteral("ram:PersonName"), party.contactName);
-            if (!party.phone.isEmpty()) {
-                m_xml.writeStartElement(QStringLiteral("ram:TelephoneUniversalCommunication"));
-                text(QStringLiteral("ram:CompleteNumber"), party.phone);
-                m_xml.writeEndElement();
-            }
-            if (!party.email.isEmpty()) {
-                m_xml.writeStartElement(QStringLiteral("ram:EmailURIUniversalCommunication"));
-                text(QStringLiteral("ram:URIID"), party.email);
-                m_xml.writeEndElement();
-            }
+            optionalGroup(QStringLiteral("ram:TelephoneUniversalCommunication"), QStringLiteral("ram:CompleteNumber"), party.phone);
+            optionalGroup(QStringLiteral("ram:EmailURIUniversalCommunication"), QStringLiteral("ram:URIID"), party.email);
             m_xml.writeEndElement();
         }
         // The address is always written, because the country code is required. Postcode, street
@@ -257,24 +263,13 @@
         optionalText(QStringLiteral("ram:CityName"), party.city);
         text(QStringLiteral("ram:CountryID"), party.countryCode);
         m_xml.writeEndElement();
-        if (!party.electronicAddress.isEmpty()) {
-            m_xml.writeStartElement(QStringLiteral("ram:URIUniversalCommunication"));
-            // The electronic address is written with scheme EM, marking it as an email address.
-            textWithScheme(QStringLiteral("ram:URIID"), QStringLiteral("EM"), party.electronicAddress);
-            m_xml.writeEndElement();
-        }
-        if (!party.vatId.isEmpty()) {
-            m_xml.writeStartElement(QStringLiteral("ram:SpecifiedTaxRegistration"));
-            // VA marks a VAT identification number, FC a national tax number. Both registrations
-            // can appear for the seller.
-            textWithScheme(QStringLiteral("ram:ID"), QStringLiteral("VA"), party.vatId);
-            m_xml.writeEndElement();
-        }
-        if (seller && !party.taxNumber.isEmpty()) {
-            m_xml.writeStartElement(QStringLiteral("ram:SpecifiedTaxRegistration"));
-            textWithScheme(QStringLiteral("ram:ID"), QStringLiteral("FC"), party.taxNumber);
-            m_xml.writeEndElement();
-        }
+        // The electronic address is written with scheme EM, marking it as an email address.
+        optionalGroup(QStringLiteral("ram:URIUniversalCommunication"), QStringLiteral("ram:URIID"), party.electronicAddress, QStringLiteral("EM"));
+        // VA marks a VAT identification number, FC a national tax number. Both registrations
+        // can appear for the seller.
+        optionalGroup(QStringLiteral("ram:SpecifiedTaxRegistration"), QStringLiteral("ram:ID"), party.vatId, QStringLiteral("VA"));
+        if (seller)
+            optionalGroup(QStringLiteral("ram:SpecifiedTaxRegistration"), QStringLiteral("ram:ID"), party.taxNumber, QStringLiteral("FC"));
         m_xml.writeEndElement();
     }
 
@@ -304,11 +299,7 @@
             text(QStringLiteral("ram:IBANID"), payment.iban);
             optionalText(QStringLiteral("ram:AccountName"), payment.accountName);
             m_xml.writeEndElement();
-            if (!payment.bic.isEmpty()) {
-                m_xml.writeStartElement(QStringLiteral("ram:PayeeSpecifiedCreditorFinancialInstitution"));
-                text(QStringLiteral("ram:BICID"), payment.bic);
-                m_xml.writeEndElement();
-            }
+            optionalGroup(QStringLiteral("ram:PayeeSpecifiedCreditorFinancialInstitution"), QStringLiteral("ram:BICID"), payment.bic);
         }
         m_xml.writeEndElement();
     }
